When a form control's handler throws, a rebuild, close or release it asked for stays waiting until some later handler finishes, and the current event field keeps the failed action's value. Both should settle as after a normal return, with the exception still reaching the caller.

RunHandler counts nesting in FHandlerDepth, and a rebuild, close or free requested while a handler runs is meant to wait until the outermost handler is done. On a normal return the count drops and, at zero, RunPending is called. In the catch branch the count drops too, but the exception is rethrown without RunPending. The request therefore stays pending until an unrelated handler returns normally, and that handler then appears to close or rebuild the form. RunAction has a similar gap: it sets FCurrentEventField, calls RunHandler and restores the previous value only when RunHandler returns.

I put the decrement and the zero test into one local lambda, leave, and call it on both exits, so the two paths cannot drift apart again. The alternative is to drop the pending requests on failure, but the handler made them before it failed, and a frame waiting to be freed would then simply linger. In RunAction I restore the field in a catch branch and rethrow, in the same style RunHandler already uses. Neither function swallows the exception.

Suppose the depth is 0 and a handler calls Release and then throws. Today the depth goes to 1 and back to 0, and RunPending is not called; with the change it is called before the rethrow. For RunAction, take an empty FCurrentEventField and an eventField of "PICK". After a throw the member still holds "PICK" today, and the next action saves and restores that stale value. With the change it is empty again.

Nesting needs care: if an inner handler throws at depth 2, leave brings the count to 1 and must not call RunPending, because the outer handler is still on the stack. RunPending probably defers the actual work to the event loop, which I should confirm, since it now also runs while an exception is in flight. Tests should pin down a throwing handler that asks for a release or close, the nested case, the restored CurrentEventField, and that the exception still reaches the caller.

@@ -876,16 +876,20 @@
 
 void TdynamicFrame::RunHandler(const std::function<void()>& handler)
 {
+    // What a handler asked for is due when the outermost one ends, even by an exception.
+    auto leave = [this] {
+        --FHandlerDepth;
+        if (FHandlerDepth == 0)
+            RunPending();
+    };
     ++FHandlerDepth;
     try {
         handler();
     } catch (...) {
-        --FHandlerDepth;
+        leave();
         throw;
     }
-    --FHandlerDepth;
-    if (FHandlerDepth == 0)
-        RunPending();
+    leave();
 }
 
 void TdynamicFrame::RunPending()
@@ -939,7 +943,12 @@
         return false;
     const std::string previous = FCurrentEventField;
     FCurrentEventField = eventField;
-    RunHandler([a] { a->trigger(); });
+    try {
+        RunHandler([a] { a->trigger(); });
+    } catch (...) {
+        FCurrentEventField = previous;
+        throw;
+    }
     FCurrentEventField = previous;
     return true;
 }
